In the interactive mgr and ctrl modes of capwaptool, a mistyped command vanishes without a trace. A start line with too few fields or a LEN above 4096, an unknown mgr command and a non-blank ctrl line that is not a complete send all produce no output. A netlink datagram shorter than its header, or a netlink receive error, is equally silent in mgr. A test script then waits for an event that never comes. We want a diagnostic on stderr for these cases, while the stdout events and the handling of commands stay as they are.

The interactive modes drop bad input in silence. In the start branch of the manager, one condition joins two different mistakes, fewer than 4 converted fields and rlen larger than msg, and both end in a bare continue. An unrecognised command word reaches the final else, which is also a bare continue. In the controller, a line that does not match the send format simply falls past the if. The script that wrote the line sees neither a "sent" line nor an error, so a typo looks the same as a kernel module that does not answer.

The netlink receive path has the same weakness. Only n >= 16 leads to any output. A datagram of 8 bytes disappears, and so does a recv that returns -1. The second case matters more, because ENOBUFS on a netlink socket means that the receive queue overflowed and messages were lost. A test that counts messages from the module would then come up short with no hint that the loss happened on the tool's side. EAGAIN is different: recv is called with MSG_DONTWAIT, so that error only says that nothing was pending, and it should stay quiet.

The diagnostics belong on stderr. The stdout lines are the tool's event stream, and a script probably matches or counts them, so a new kind of line there could upset a reader. die already uses perror, so stderr is where this tool reports trouble. A script that merges the two streams would see extra lines, but only for input that is dropped today or for receive problems. Whether any script does merge them still has to be checked.

I do not want to turn these mistakes into a call to die. It exits with 2, which would end a session that currently survives a bad line and goes on to the next one. Keeping the continue statements preserves that behaviour and adds only the explanation. Three of the dropped-command cases are in the manager and one is in the controller, so a small helper, ignored, takes the line and a reason and gives them one format. It cuts the line at its newline with strcspn, so the quoted command and the reason stay on one output line.

Take "start 1 eth0 eth1" as an example. sscanf converts 3 fields, the present condition is true, and nothing is printed. With the new lines, stderr gets: capwaptool: ignored "start 1 eth0 eth1": start needs MODE OUTIF INIF FD. For "start 1 eth0 eth1 4 5000", sscanf converts 5 fields and rlen is 5000. Today that is the same silence, and afterwards the reason reads "LEN is above 4096". This is why I split the condition in two: a single message for both mistakes would leave the reader to guess which one applies. A LEN of exactly 4096 is still accepted, because the comparison remains strictly greater than sizeof(msg).

In the controller, the new branch needs one exception. An empty line fails the send format as well, but it is not a mistake worth reporting, so the branch first uses strspn to check that the line holds something other than whitespace. A line such as "send 10.0.0.1 5246", which lacks the hex field, converts only 2 fields and is now reported with "expected send IP PORT HEX". A complete send takes the same path as before and still prints "sent" with the byte count, or the sendto error.

The netlink comment that says shorter datagrams are dropped without any output becomes false, so it has to change together with the code. The three outcomes become a plain chain: an error, a length below 16, and the existing block for everything else. The block that prints the "nl" line is still entered for exactly the same lengths, 16 and above.

A test should feed the manager a start line with three arguments, one with LEN 5000 and an unknown word, then check for one stderr line each and no "sent" line. It should then send a valid command to show that the session continues. For the controller, an incomplete send should give one stderr line and a blank line none. The ENOBUFS case is harder to provoke reliably, so I would leave it to review.

@@ -51,6 +51,14 @@
 	exit(2);
 }
 
+/* Tells on stderr why a command line from stdin is dropped. Stdout carries only the events that the
+   scripts read, so nothing is added there. The line is quoted without its newline. */
+static void ignored(const char *line, const char *why)
+{
+	fprintf(stderr, "capwaptool: ignored \"%.*s\": %s\n", (int)strcspn(line, "\n"), line,
+		why);
+}
+
 /* Uses the monotonic clock, so sniff deadlines do not move if the wall clock is set. */
 static long now_ms(void)
 {
@@ -152,8 +160,17 @@
 			   handling below. */
 			ssize_t n = recv(nl, buf, sizeof(buf), MSG_DONTWAIT);
 
-			/* 16 bytes is the netlink header. Shorter datagrams are dropped without any output. */
-			if (n >= 16) {
+			/* 16 bytes is the netlink header. A shorter datagram has no full header to print, so
+			   it is only reported on stderr. So is a failed receive: ENOBUFS, for example, means
+			   that messages were lost. EAGAIN just means that no datagram was pending. */
+			if (n < 0) {
+				if (errno != EAGAIN)
+					fprintf(stderr, "capwaptool: netlink recv: %s\n",
+						strerror(errno));
+			} else if (n < 16) {
+				fprintf(stderr, "capwaptool: dropped a netlink datagram of %zd bytes\n",
+					n);
+			} else {
 				struct nlmsghdr h;
 
 				memcpy(&h, buf, sizeof(h));
@@ -187,8 +204,14 @@
 				   only the first LEN bytes of the record built below: LEN 40, for example, stops
 				   after the port. */
 				if (sscanf(line, "start %d %16s %16s %d %u %u", &mode, outif, inif, &fd,
-					   &rlen, &pid) < 4 || rlen > sizeof(msg))
+					   &rlen, &pid) < 4) {
+					ignored(line, "start needs MODE OUTIF INIF FD");
 					continue;
+				}
+				if (rlen > sizeof(msg)) {
+					ignored(line, "LEN is above 4096");
+					continue;
+				}
 				/* The record is laid out as a netlink header (length at 0, type left 0 at 4, PID
 				   at 12), then the out and in interface indexes, controller address, port, FD and
 				   MODE at 16 to 36. */
@@ -220,6 +243,7 @@
 				/* line+4 skips "raw ". A line with no hex sends an empty datagram. */
 				len = from_hex(line + 4, msg, sizeof(msg));
 			} else {
+				ignored(line, "unknown command");
 				continue;
 			}
 			/* A zeroed address has nl_pid 0, which addresses the kernel. */
@@ -298,6 +322,9 @@
 				else
 					printf("sent %zu\n", n);
 				fflush(stdout);
+			} else if (line[strspn(line, " \t\r\n")]) {
+				/* A blank line is no mistake and stays silent. */
+				ignored(line, "expected send IP PORT HEX");
 			}
 		}
 	}
